Shrink and ShrinkMasked give wrong colours when the blocks they average are large: a plain white picture reduced far enough can come out dark grey. The averages should be right for every block size, and results that are correct today must stay the same.

Both functions add up a whole block before they divide, and they add in int. Shrink sums plain channel values, so a block of 255s fits up to 8421504 pixels. ShrinkMasked multiplies each colour by its alpha first, so one opaque white pixel contributes 65025 and the int overflows from 33026 such pixels. An opaque white block of 182 by 182 already has 33124. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, and the cast to uint8_t then turns the quotient into an unrelated colour.

Take an opaque white 200 by 200 RGBA picture that ShrinkMasked reduces to one pixel. The true red sum is 2601000000, which wraps to -1693967296. Divided by the alpha sum of 10200000 that gives -166, which is stored as 90. The alpha still comes out as 255, so the result is a solid dark grey. With a 64-bit sum the same division gives 255. In Shrink, a white 3000 by 3000 RGB picture reduced to one pixel has a sum of 2295000000 per channel. It wraps and ends up as 34, where 255 is right.

I widen the sums to uint64_t, which the colour statistics in ImageBuffer already use for the same reason. A uint32_t would only move the limit for the weighted sums to 66051 pixels, which a 300 by 300 block exceeds. Averaging row by row, or shrinking in several steps, would keep the numbers small but would truncate more than once and so change results that are correct today. I also hold the pixel count as uint64_t, so that both operands of each division by it have the same type. The per-pixel product can stay an int, since it is at most 65025.

Blocks whose sums fit in an int keep their exact results, because the sums and the truncating division are the same. The check for a wholly transparent block still works on the wider alpha sum, and the palette branch of Shrink does no summing. The texture upload code calls ShrinkMasked, so a strongly reduced texture can probably show this fault. A test should shrink an opaque white 200 by 200 RGBA buffer to 1 by 1 and expect 255 in all four channels. A white 3000 by 3000 RGB buffer does the same for Shrink, and a small mixed block should pin the truncation.

@@ -174,7 +174,10 @@
                          *out = *PixelAt(bx, by);
                          return;
                      }
-                     int sums[4] = {0, 0, 0, 0};
+                     // 64-bit sums: a white block of more than 8421504 pixels would overflow an
+                     // int.
+                     uint64_t sums[4] = {0, 0, 0, 0};
+                     const uint64_t pixel_count = static_cast<uint64_t>(step_x) * step_y;
                      for (int dy = 0; dy < step_y; dy++)
                          for (int dx = 0; dx < step_x; dx++)
                          {
@@ -185,7 +188,7 @@
                      // A plain average of each channel, alpha included, truncated to a whole
                      // number.
                      for (int c = 0; c < depth; c++)
-                         out[c] = static_cast<uint8_t>(sums[c] / (step_x * step_y));
+                         out[c] = static_cast<uint8_t>(sums[c] / pixel_count);
                  });
 }
 
@@ -202,7 +205,10 @@
     ShrinkBlocks(new_width, new_height,
                  [this](uint8_t *out, int bx, int by, int step_x, int step_y)
                  {
-                     int red = 0, green = 0, blue = 0, alpha = 0;
+                     // A colour times its alpha is up to 65025, so an int would overflow from
+                     // 33026 opaque white pixels, which a block of 182 by 182 already exceeds.
+                     uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+                     const uint64_t pixel_count = static_cast<uint64_t>(step_x) * step_y;
                      for (int dy = 0; dy < step_y; dy++)
                          for (int dx = 0; dx < step_x; dx++)
                          {
@@ -222,7 +228,7 @@
                      out[0] = static_cast<uint8_t>(red / alpha);
                      out[1] = static_cast<uint8_t>(green / alpha);
                      out[2] = static_cast<uint8_t>(blue / alpha);
-                     out[3] = static_cast<uint8_t>(alpha / (step_x * step_y));
+                     out[3] = static_cast<uint8_t>(alpha / pixel_count);
                  });
 }
 
